Accepting the MIDI selection dialog can apply something other than what the user entered. If a time is typed and the dialog is confirmed while the cursor is still in that field, the full-time box keeps its old state, and OK goes by that box. In the same way, when an empty time range deselects the tracks, the all-tracks box stays checked and OK still counts every track as chosen. OK should treat a freshly typed time exactly as if the field had been left first, and the all-tracks box should follow the list. "Select everything" must still select everything, even with a half-typed time.

OnOK takes three decisions from check boxes, two of which matter here: allTracks comes from kIdAllTracks and fullTime from kIdFullTime. That is sound only while both boxes agree with the times and the track list. I find two ways in which they fall out of step, and both end with OnOK applying a choice that the user has already changed.

The first way starts in CheckTimeText. It runs on each user edit and, for a readable text, only stores the value in m_nTimeFrom or m_nTimeTo. Its comment says that snapping waits until the field loses focus. The full-time box is set in SyncWithRange, which runs through ShowTimeFrom and ShowTimeTo, so it waits for the same moment. If the dialog is accepted while the cursor is still in the field, that moment never comes before OnOK reads the boxes.

That situation is an ordinary one. In a Qt dialog, Enter in a line edit triggers the default button without moving the focus, and on some platforms a mouse click on a push button does not take the focus either. I infer that OnOK is probably reached in this way here, since nothing in its own lines waits for the field to be left.

Take m_nTimeMin 0, m_nTimeMax 1920, the full range shown and the full-time box checked. The user types 960 into From and presses Enter. Today CheckTimeText sets m_nTimeFrom to 960, but the box is still checked, so fullTime is true in OnOK and the typed 960 loses to the stale box. With the change, OnOK first runs OnTimeFromKillFocus. Assuming the grid leaves 960 alone, SyncWithRange compares 960 with 0, unchecks the box, and fullTime is false.

The second way is in SyncWithRange itself. When the range is empty and tracks are selected, it calls SelectAllTracks(false), but it never touches kIdAllTracks. SelectAllTracks blocks the list's signals, so OnTracksSelChange does not run to correct the box either. Suppose all tracks are selected, the box is checked, To is 480 and From is set to 960. Both bounds become 960 and the list is cleared, yet the box stays checked and allTracks is still true in OnOK.

The two faults belong together, because settling a typed time in OnOK can itself empty the range. If I corrected only the first one, typing 960 into From with To at 480 and pressing Enter would clear the list just before OnOK reads a box that still claims every track. So SyncWithRange has to set the all-tracks box whenever it changes the list, and OnOK has to read both boxes after the time is settled.

The obvious alternative is to call SyncWithRange from CheckTimeText on every keystroke, so that the boxes are never stale. I reject it because half-typed values are real values to that function. With From at 480, a user typing 1920 into To passes through 1, which makes the range empty and deselects the tracks. Once the number is complete, no track is selected, so all of them get selected, and a partial choice of tracks is lost. I note this reason where the value is stored.

Another option is to have OnOK run both focus handlers unconditionally. That would read and snap fields that nobody has touched, so accepting the dialog could move a bound that was set on purpose, for example an end of the piece that does not lie on the grid. I want only a field with typed, unsettled text to be processed. The class needs no new state for this, because QLineEdit already has a modified flag that user input sets and setText clears.

I wrap that flag in two small helpers in the unnamed namespace, HasPendingTime and ForgetPendingTime, on top of a GetLineEdit helper that SelectFieldLater can share. ShowTime clears the flag explicitly after writing the text. setText should already do so, but I would rather not depend on how SetWindowText reaches the widget, since a shown time is settled by definition.

In OnOK I reuse OnTimeFromKillFocus and OnTimeToKillFocus instead of writing a second version of snapping, clamping and pushing the other bound. Accepting the dialog from inside a field then gives the same result as leaving the field and accepting it afterwards. The handler for From also keeps its rule that the bound just entered wins, so From 960 with To at 480 gives 960 for both, an empty range with no tracks selected and the all-tracks box unchecked.

Reusing the handlers also carries over their treatment of odd input. A text that cannot be read as a time leaves the stored time as it is, which is what CheckTimeText already promises. One consequence deserves mention: m_nTimeTo starts at -1, so if only From is typed, To is pulled up to it and the range is empty. That matches what leaving the field gives today, and I prefer one rule over a special case for the Enter key.

OnSelectEverything needs care, because it checks both boxes and then calls OnOK. If a typed time were still pending, OnOK would settle it, SyncWithRange would uncheck the full-time box, and the button would no longer select everything. So it has to drop the pending state of both fields first. I only clear the flags and leave the times and the list as they are, which keeps its comment true: OnOK decides by the two boxes.

SyncWithRange becomes simpler to follow when written around one question: do the range and the list already agree? An empty range without tracks and a non-empty range with at least one are both fine, so it returns after setting the full-time box. Otherwise it selects or clears all tracks, just as the two branches do now, and then sets the all-tracks box from AllTracksSelected. A partial selection with a non-empty range is still left alone, and so is the box in that case.

Tests should type into the field with real key events, because setting the text from code does not mark it as modified. One case types a From of 960 over the full range, calls OnOK without moving the focus and expects the full-time box to be unchecked. A second case empties the range with all tracks chosen and expects the all-tracks box to be unchecked and no track marked. A third types a time and then calls OnSelectEverything, expecting both boxes to stay checked. The existing direct call of OnTimeFromKillFocus keeps working, since that handler does not consult the flag.

@@ -3,8 +3,11 @@
  * list. The handlers keep the controls consistent while the user edits: a non-empty time range
  * goes with at least one selected track, and an empty range with none. ShowTimeFrom and ShowTimeTo
  * enforce this from the time side through SyncWithRange, OnTracksSelChange from the track side,
- * and signal blockers keep the two from calling each other in circles. The model's marks stay as
- * they are until OnOK clears them, marks the chosen tracks and updates the views.
+ * and signal blockers keep the two from calling each other in circles. A time that is being typed
+ * is only stored at first. It is snapped, shown and matched with the other controls when its field
+ * loses focus, or by OnOK when the dialog is accepted with the cursor still in the field. The
+ * model's marks stay as they are until OnOK clears them, marks the chosen tracks and updates the
+ * views.
  */
 #include "MIDI/Dialogs/MidiSelectionDialog.h"
 
@@ -59,11 +62,32 @@
     edit->installEventFilter(filter);
 }
 
+// The field's widget, or null when it has none.
+QLineEdit* GetLineEdit(const CEdit& field)
+{
+    return qobject_cast<QLineEdit*>(field.GetSafeHwnd());
+}
+
+// Qt marks a line edit as modified when the user changes its text and takes the mark back when code
+// sets the text. A marked field therefore holds a typed time that has not been snapped or matched
+// with the other controls yet.
+bool HasPendingTime(const CEdit& field)
+{
+    const QLineEdit* edit = GetLineEdit(field);
+    return edit != nullptr && edit->isModified();
+}
+
+void ForgetPendingTime(const CEdit& field)
+{
+    if (QLineEdit* edit = GetLineEdit(field))
+        edit->setModified(false);
+}
+
 // Selecting at once would be lost when the focus comes from a mouse click, because the press that
 // follows places the cursor and clears the selection. The zero timer runs after that event.
 void SelectFieldLater(CEdit& field)
 {
-    auto* edit = qobject_cast<QLineEdit*>(field.GetSafeHwnd());
+    QLineEdit* edit = GetLineEdit(field);
     if (edit == nullptr)
         return;
     // The field is the task's context: a dialog gone before it runs takes
@@ -191,6 +215,8 @@
         return;
     const QSignalBlocker blocker(field.GetSafeHwnd());
     field.SetWindowText(m_pMidi->FormatTick(time));
+    // The field now shows the stored time, so OnOK has nothing left to settle in it.
+    ForgetPendingTime(field);
 }
 
 void CMidiSelectionDialog::ShowTimeFrom()
@@ -240,10 +266,14 @@
 void CMidiSelectionDialog::SyncWithRange()
 {
     CheckBox(kIdFullTime, m_nTimeFrom == m_nTimeMin && m_nTimeTo == m_nTimeMax ? 1 : 0);
-    if (m_nTimeFrom < m_nTimeTo && !AnyTrackSelected())
-        SelectAllTracks(true);
-    else if (m_nTimeFrom >= m_nTimeTo && AnyTrackSelected())
-        SelectAllTracks(false);
+    const bool emptyRange = m_nTimeFrom >= m_nTimeTo;
+    // Range and list agree already: an empty range without tracks, or a non-empty one with some.
+    if (emptyRange != AnyTrackSelected())
+        return;
+    SelectAllTracks(!emptyRange);
+    // SelectAllTracks blocks the list's signals, so OnTracksSelChange does not update the box. OnOK
+    // goes by the box and would otherwise mark tracks that were just deselected.
+    CheckBox(kIdAllTracks, AllTracksSelected() ? 1 : 0);
 }
 
 // Clamping comes after snapping because a grid step can lie outside the piece: with a length of
@@ -270,12 +300,14 @@
 }
 
 // Runs on each edit by the user. A readable time is stored as typed, without snapping, which waits
-// until the field loses focus so that it does not interfere with typing. For an unreadable one the
-// stored time stays and the edit is undone where possible.
+// until the field loses focus or the dialog is accepted so that it does not interfere with typing.
+// For an unreadable one the stored time stays and the edit is undone where possible.
 void CMidiSelectionDialog::CheckTimeText(CEdit& field, int& time)
 {
     const int value = ReadTime(field);
     if (value >= 0) {
+        // No SyncWithRange here: with From at 480, a To of 1920 starts as 1, which would be an
+        // empty range and cost the user a partial track selection.
         time = value;
         return;
     }
@@ -307,7 +339,8 @@
     m_nTimeFrom = SnapAndClamp(value, 0);
     ShowTimeFrom();
     // The bound just entered wins and pushes the other one along: From 960 with To at 480 makes
-    // both 960. That range is empty, so SyncWithRange deselects the tracks.
+    // both 960. That range is empty, so SyncWithRange deselects the tracks and unchecks the
+    // all-tracks box.
     if (m_nTimeTo < m_nTimeFrom) {
         m_nTimeTo = m_nTimeFrom;
         ShowTimeTo();
@@ -443,6 +476,10 @@
 
 void CMidiSelectionDialog::OnSelectEverything()
 {
+    // A time still being typed is given up here. Otherwise OnOK would settle it, and SyncWithRange
+    // would uncheck the full-time box again.
+    ForgetPendingTime(m_fromEdit);
+    ForgetPendingTime(m_toEdit);
     // OnOK decides by these two boxes, so the lists and times need no update before it runs.
     CheckBox(kIdFullTime, 1);
     CheckBox(kIdAllTracks, 1);
@@ -455,6 +492,13 @@
         CDialog::OnOK();
         return;
     }
+    // Enter accepts the dialog without taking the focus from the field, so a time typed last may
+    // not be settled yet. It gets the same treatment as when its field loses focus.
+    if (HasPendingTime(m_fromEdit))
+        OnTimeFromKillFocus();
+    if (HasPendingTime(m_toEdit))
+        OnTimeToKillFocus();
+    // Settling a time can change both boxes, so they are read only now.
     const bool allTracks = IsDlgButtonChecked(kIdAllTracks) != 0;
     const bool fullTime = IsDlgButtonChecked(kIdFullTime) != 0;
     // The old marks go first, so the result replaces the selection instead of adding to it.
